The reverb stage tests cover some behaviour for only part of the characters. Type changes are tried for five pairs, none of which switches to non-linear or gated. Tails kept across size, damping and mix moves are checked on plate alone, mono on plate, and the untouched third channel on hall. Please hold these rules for all four characters. Also check that small and uneven block sizes give the same sound in mono and stereo, and that type numbers above gated sound exactly like gated. The existing checks must stay as strict as they are.

The stage has four characters that differ in more than their settings. Plate and hall have tone filters, hall has a pre-delay, and non-linear and gated carry an envelope, counters and a gain from sample to sample. A rule about clearing, channels or blocks therefore has to hold on several different paths. The present tests state such rules in general terms but often exercise them on one character.

The type change table is the clearest case. It lists plate to hall, hall to plate, gated to plate, non-linear to hall and gated to hall. Four characters give twelve ordered pairs of different types, so seven are missing. More telling than the count is that no entry switches to non-linear or gated, the two characters whose gate state is probably the easiest part to forget when the stage resets.

I build the table from `allReverbTypes` with two loops and skip the pairs where both types are equal. The twelve pairs include the five present ones, so nothing is lost. The alternative is to type the seven missing pairs by hand, but such a list would quietly go stale if a character were added. The loop over the pairs and its bindings `from` and `to` can stay as they are, because the element type of `changes` does not change.

For the pair plate to gated, the present table runs nothing at all. Under the new table the test plays noise as plate, switches to gated on silent input, and probably expects a tail peak of exactly zero, as it does for the other pairs. The control that keeps the type does not need new assumptions, because each of the four characters already appears as a starting type in the present table.

The counterpart test, on changes that keep the tail, has the same bias. Its table holds size, damping and mix moves for plate, plus the switch from type 3 to type 7. The settings before each change are not in the table. They are derived in the loop body by asking whether the new type is 7, which falls back to gated, or to plate otherwise. That derivation would turn a hall entry into a change from plate to hall, which rightly clears the tail, so simply adding rows would fail for the wrong reason.

I therefore give each `Change` its own `before` settings, and the run before the change uses `k.before`. The size, damping and mix moves are then generated per character with the same values as today: size 0.9, damping 0.05 and mix 0.4. With the two renumbering cases this makes fourteen entries instead of four. The name becomes a `std::string`, since it now includes the type number, and it still serves as the trace.

The second renumbering case goes from 7 back to 3. The present table covers only the direction from 3 to 7, which would pass even if the stage remembered the raw number in some one-sided way. Today a hall size move is not tested. Under the new lines hall starts at size 0.5, moves to 0.9, and must still give more than 1e-3 right after the move, the same bound that plate has to meet.

A surviving tail does not show that type 7 sounds like gated, only that switching to it does not silence the reverb. The parameter header says that values above gated play as gated, so I pin that directly. Types 4, 7 and 1000 must match a gated rendering bit for bit. Exact equality is fair here because the same code should run with the same settings. A companion check requires gated and non-linear to differ, so that a stage that ignored the type could not pass.

The mono test compares the mono wet signal with half of the stereo left wet signal, for plate only. The factor of one half follows from how the engine feeds its tanks and does not depend on the character. The tone filter and the pre-delay are linear, so they keep it. The gate is the part that needs thought: with equal channels holding loud noise throughout, any sensible level detector should open it at the same moment in mono and in stereo, so the factor should survive there too.

As an example, a stereo left wet sample of 0.08 calls for a mono one of 0.04, within 1e-5. If the mono path of the gate went wrong, non-linear would drift away from that, and the present lines, which render only `ReverbType::plate`, would not notice. The guard against silence keeps its 0.05 bound for plate. The other characters get 0.01, because hall starts late and loses its highs, and the guard only has to show that there is sound to compare.

The third channel is checked with hall alone, both for being left intact and for the first two having changed. Here I only wrap the rendering and its two checks in a loop over the characters. The same input serves every pass, because `processed` takes it by const reference and returns its own copy. A write beyond the second channel in the gated path would then show up, which it cannot do today.

Block size is the remaining gap. The shared slicing helper cuts at `maxSubBlock`, which is 1024 samples, so renderings made through it meet block boundaries only at multiples of that length. Hosts use much shorter blocks and odd lengths, and each boundary is a chance to lose a count, a filter state or a parameter ramp. I add a small helper that renders on a fresh stage in blocks of a given size, and I compare its output with the usual rendering for sizes 1, 7, 64 and 441, in mono and in stereo.

With 9000 samples, a block size of 7 gives 1285 full blocks and a last one of 5 samples, while 441 gives 20 full blocks and a remainder of 180. The noise stops at sample 4500, so the comparison includes the ringing tail, where a gate may begin to close. Because the input is silent from there, a magnitude above 1e-3 in that half proves that reverb is present. The full output would be a poor guard, since it also contains the dry signal.

For the block comparison I allow a difference below 1e-6 rather than demanding equal bits. The engine's header promises the same operations per sample however the work is divided, so I expect the outputs to be identical. Still, the rule worth pinning is that block size is inaudible, and a harmless rounding change in the stage should not break it. A lost sample or a restarted ramp would exceed that bound by a wide margin.

@@ -23,7 +23,22 @@
 {
 using AudioTestHelpers::allReverbTypes;
 using AudioTestHelpers::bitwiseEqual;
+using AudioTestHelpers::maxAbsDifference;
 using AudioTestHelpers::sampleRates;
+
+// Like processed, but in blocks of `blockSize` samples (at most maxSubBlock), the last one shorter
+// where the length does not divide evenly.
+juce::AudioBuffer<float> processedInBlocks(double fs, const juce::AudioBuffer<float>& input,
+                                           const PostChainParams& params, int blockSize)
+{
+    ReverbStage stage;
+    stage.prepare(fs);
+    juce::AudioBuffer<float> output(input);
+    const auto length = output.getNumSamples();
+    for (int pos = 0; pos < length; pos += blockSize)
+        run(stage, output, params, pos, juce::jmin(pos + blockSize, length));
+    return output;
+}
 } // namespace
 
 TEST(ReverbStage, EngineSettingsFollowTheCharacter)
@@ -215,12 +230,13 @@
 
 TEST(ReverbStage, TypeChangeStopsTheTailAtOnce)
 {
-    const std::vector<std::pair<std::int32_t, std::int32_t>> changes{
-        {ReverbType::plate, ReverbType::hall},
-        {ReverbType::hall, ReverbType::plate},
-        {ReverbType::gated, ReverbType::plate},
-        {ReverbType::nonLinear, ReverbType::hall},
-        {ReverbType::gated, ReverbType::hall}};
+    // Every ordered pair of different characters, as each brings its own state to clear: the tone
+    // filter, the pre-delay or the gate.
+    std::vector<std::pair<std::int32_t, std::int32_t>> changes;
+    for (const auto before : allReverbTypes)
+        for (const auto after : allReverbTypes)
+            if (before != after)
+                changes.emplace_back(before, after);
     const double fs = 48000.0;
     const auto loud = samplesOf(fs, 0.3);
     const auto total = loud + samplesOf(fs, 0.2);
@@ -255,13 +271,22 @@
 {
     struct Change
     {
-        const char* name;
+        std::string name;
+        // Must be the same effective character as `after`, or the type change itself would clear
+        // the tail.
+        PostChainParams before;
         PostChainParams after;
     };
-    const std::vector<Change> changes{{"size", reverbParams(ReverbType::plate, 0.9f, 0.5f, 1.0f)},
-                                      {"damping", reverbParams(ReverbType::plate, 0.5f, 0.05f, 1.0f)},
-                                      {"mix", reverbParams(ReverbType::plate, 0.5f, 0.5f, 0.4f)},
-                                      {"type 3 to 7", reverbParams(7)}};
+    std::vector<Change> changes{{"type 3 to 7", reverbParams(ReverbType::gated), reverbParams(7)},
+                                {"type 7 to 3", reverbParams(7), reverbParams(ReverbType::gated)}};
+    for (const auto type : allReverbTypes)
+    {
+        const auto before = reverbParams(type);
+        const auto suffix = " of type " + std::to_string(type);
+        changes.push_back({"size" + suffix, before, reverbParams(type, 0.9f, 0.5f, 1.0f)});
+        changes.push_back({"damping" + suffix, before, reverbParams(type, 0.5f, 0.05f, 1.0f)});
+        changes.push_back({"mix" + suffix, before, reverbParams(type, 0.5f, 0.5f, 0.4f)});
+    }
     const double fs = 48000.0;
     const auto loud = samplesOf(fs, 0.3);
     // One millisecond, 48 samples, is enough because a cleared reverb would be silent right after
@@ -275,11 +300,7 @@
         stage.prepare(fs);
         auto buffer = silence(2, loud + check);
         addNoise(buffer, 0, loud, 0.5f, 5);
-        // The run before the change must use the same effective character, or the type change
-        // itself would clear the tail.
-        const auto before =
-            k.after.reverbType == 7 ? reverbParams(ReverbType::gated) : reverbParams(ReverbType::plate);
-        run(stage, buffer, before, 0, loud);
+        run(stage, buffer, k.before, 0, loud);
         run(stage, buffer, k.after, loud, loud + check);
         EXPECT_GT(buffer.getMagnitude(loud, check), 1e-3f);
     }
@@ -297,24 +318,67 @@
     juce::AudioBuffer<float> mono(1, 6000);
     mono.copyFrom(0, 0, stereo, 0, 0, 6000);
 
-    const auto stereoWet = wetOf(processed(fs, stereo, reverbParams(ReverbType::plate)), stereo, 0, 1.0f);
-    const auto monoWet = wetOf(processed(fs, mono, reverbParams(ReverbType::plate)), mono, 0, 1.0f);
-    auto worst = 0.0f;
-    for (size_t i = 0; i < monoWet.size(); ++i)
-        worst = juce::jmax(worst, std::abs(monoWet[i] - 0.5f * stereoWet[i]));
-    EXPECT_GT(peakOver(monoWet, 0, 6000), 0.05f);
-    EXPECT_LT(worst, 1e-5f);
+    // The tone filters and the pre-delay are linear, and the noise holds the gates open alike in
+    // mono and stereo, so the factor is the same for every character.
+    for (const auto type : allReverbTypes)
+    {
+        SCOPED_TRACE(describe(fs, type));
+        const auto stereoWet = wetOf(processed(fs, stereo, reverbParams(type)), stereo, 0, 1.0f);
+        const auto monoWet = wetOf(processed(fs, mono, reverbParams(type)), mono, 0, 1.0f);
+        auto worst = 0.0f;
+        for (size_t i = 0; i < monoWet.size(); ++i)
+            worst = juce::jmax(worst, std::abs(monoWet[i] - 0.5f * stereoWet[i]));
+        // The bound is lower beside the plate because the hall starts late and loses its highs.
+        EXPECT_GT(peakOver(monoWet, 0, 6000), type == ReverbType::plate ? 0.05f : 0.01f);
+        EXPECT_LT(worst, 1e-5f);
+    }
 }
 
 TEST(ReverbStage, OnlyTheFirstTwoChannelsAreTouched)
 {
     auto input = silence(3, 3000);
     addNoise(input, 0, 3000, 0.5f, 12);
-    const auto output = processed(48000.0, input, reverbParams(ReverbType::hall));
-    // The third channel must come out bit for bit as it went in. The next check then proves that
-    // the first two did change, as the difference cannot lie anywhere else.
-    EXPECT_EQ(std::memcmp(output.getReadPointer(2), input.getReadPointer(2), sizeof(float) * 3000), 0);
-    EXPECT_FALSE(bitwiseEqual(output, input));
+    for (const auto type : allReverbTypes)
+    {
+        SCOPED_TRACE(describe(48000.0, type));
+        const auto output = processed(48000.0, input, reverbParams(type));
+        // The third channel must come out bit for bit as it went in. The next check then proves
+        // that the first two did change, as the difference cannot lie anywhere else.
+        EXPECT_EQ(std::memcmp(output.getReadPointer(2), input.getReadPointer(2), sizeof(float) * 3000), 0);
+        EXPECT_FALSE(bitwiseEqual(output, input));
+    }
+}
+
+TEST(ReverbStage, TypesAboveGatedPlayAsGated)
+{
+    auto input = silence(2, 6000);
+    addNoise(input, 0, 3000, 0.5f, 14);
+    const auto gated = processed(48000.0, input, reverbParams(ReverbType::gated));
+    // A stage that ignored the type would pass the comparison below as well.
+    EXPECT_FALSE(bitwiseEqual(processed(48000.0, input, reverbParams(ReverbType::nonLinear)), gated));
+    for (const auto type : {4, 7, 1000})
+        EXPECT_TRUE(bitwiseEqual(processed(48000.0, input, reverbParams(type)), gated)) << type;
+}
+
+// Filters, counters and parameter ramps must carry on across block boundaries wherever these fall.
+TEST(ReverbStage, BlockSizeDoesNotChangeTheSound)
+{
+    const double fs = 44100.0;
+    for (const auto type : allReverbTypes)
+        for (const auto channels : {1, 2})
+        {
+            SCOPED_TRACE(describe(fs, type) + " channels " + std::to_string(channels));
+            auto input = silence(channels, 9000);
+            addNoise(input, 0, 4500, 0.5f, 15);
+            const auto reference = processed(fs, input, reverbParams(type));
+            // The input is silent in the second half, so this proves that there is reverb to compare.
+            EXPECT_GT(reference.getMagnitude(4500, 4500), 1e-3f);
+            for (const auto blockSize : {1, 7, 64, 441})
+            {
+                const auto output = processedInBlocks(fs, input, reverbParams(type), blockSize);
+                EXPECT_LT(maxAbsDifference(output, reference), 1e-6f) << blockSize;
+            }
+        }
 }
 
 TEST(ReverbStage, LongBlocksMatchSlicedOnes)
